HandlesStayUnderTheTraceSelector says that a click on the trace selector reaches it even where a grip lies beneath, but the test never puts a grip there. Its handle context has no rows and the plot is never asked for its target handles, so the check holds with nothing under the selector. Make the test meet its own description. A displayed target band handle should take the pointer where it is clear of the selector, and should lose it to the selector where the two overlap on MAGNITUDE, at both plot sizes. Keep the present checks, including the one on TIME.

The test HandlesStayUnderTheTraceSelector builds a calculation plot, attaches a selector and a handle frame, and probes the picture with childAt at the centre of the selector. It accepts the selector or one of its descendants and rejects the frame and its descendants. That is the right probe, because childAt answers which widget the pointer would reach at that point. What is missing is anything for the selector to win against.

The HandleContext in that test is left at its defaults, and a default context reads empty grid rows. There is therefore no used target band. The test also never calls setUcShowCursor(true), which is how the first test asks the plot for its target handles. So the probe at the centre of the selector meets the selector with, at most, the bare frame under it. If a handle were ever raised above the selector on its own, this test would probably not notice.

The loop has a second weakness. Round 0 runs on MAGNITUDE at 1084 by 341, and then the plot is resized to 900 by 300 and switched to TIME in the same step. Round 1 therefore looks only at TIME, and the new size is never probed on MAGNITUDE. Target bands are probably a MAGNITUDE matter only, so giving the test a band without changing the rounds would cover the overlap at one size.

I give the test one target band in row 0, at 1000 Hz and 3 dB, with LastRow at 0, and switch the target handles on with setUcShowCursor(true). The handle also depends on the "Target" trace being shown, so I read that flag from traceList(Magnitude)[4] and click its mark only when the trace is hidden. The first test already makes that click twice, so I move it into a small helper, ClickTargetMark, that both tests call. The checks around those two clicks stay as they are.

Before any overlap I want a control. On a logarithmic axis from 10 Hz to 22 kHz, 1000 Hz stands at about 60 percent of the width, for example column 598 of 1000, which should be well to the left of a panel in the top right corner. The test first asserts that the middle of the handle is outside the selector's geometry, and then expects childAt to return the handle itself. Without this control, a probe that could never find a handle would pass the overlap part for the wrong reason.

For the overlap I derive the band from where the selector is, instead of guessing a frequency and gain. The column of the selector's centre goes through the plot's own frequency axis with toFreq. The row goes through a level axis of -30 to 30 dB over the height of the picture, since the handles' gain axis is 60 dB over the picture with 0 in the middle. With a picture 300 pixels high and a centre on row 100, that gives 10 dB. Writing both values into the row and calling ReplaceFromSources places the handle from its row, as the frame does for the model's rows.

Fixed values such as 12 kHz and 10 dB would be shorter, but they would depend on the height and width of the selector, which follow from its rows. Calling SetPeqCursor directly would also move the handle, but it would leave the row saying something else, and a later redraw could move the handle back. Deriving the row keeps the model and the handle in agreement at both sizes.

The overlap has to be asserted, not assumed. After placing the band, the test requires the handle to be visible and its middle to lie inside the selector's geometry, and only then probes that point. Small rounding in the placement does no harm, because the target is the centre of a much larger panel. If the mapping ever puts the handle elsewhere, the test stops at that assertion and does not quietly return to checking an empty spot.

The loop now has three rounds: MAGNITUDE at the first size, MAGNITUDE at 900 by 300, and TIME at 900 by 300. The check at the selector's centre runs in each of them, so the two situations tested today remain and one is gained. The band part runs only while ucPlotType() is Magnitude, because the frequency and gain it computes have no meaning on a time axis. I make no claim about the handle's visibility on TIME.

The test's own setup repeats what CalcPlotFixture does: a temporary layout folder, InitCurve with the family's counts, InitPlot on MAGNITUDE and the selector. I use the fixture here too, because its magnitude ranges are fixed at 10 Hz to 22 kHz and -30 to 30 dB, which makes the 1000 Hz control position predictable. Nothing in this file then names QTemporaryDir or AttachTraceSelector, so their two includes can go; the fixture includes both headers for its own use.

The result pins three things: a handle clear of the selector receives the pointer, a handle under the selector does not, and the second still holds after a new size. I leave range lines out, because they need the smoothing or SHOW state as well and would probably follow the same stacking, being part of the same frame. Only the tests change, so the plot, the frame and the selector behave as they do now.

@@ -3,7 +3,6 @@
 #include "correction/plots/HandleAttach.h"
 
 #include "correction/plots/HandleFrame.h"
-#include "correction/plots/PlotSelectorLink.h"
 #include "correction/plots/UCPlot.h"
 #include "correction/plots/UCTraceSel.h"
 #include "tests/correction/plots/CalcPlotFixture.h"
@@ -11,12 +10,27 @@
 
 #include <QLabel>
 #include <QSignalSpy>
-#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 using namespace CorrPlot;
+
+namespace {
+
+// The user's click on the mark of the "Target" trace in a MAGNITUDE selector: shows or hides it.
+void ClickTargetMark(UCSelTrace* selector)
+{
+    QTest::mouseClick(selector, Qt::LeftButton, {}, selector->rowPoint(4, true));
+}
+
+// The middle of a handle, in the pixels of the plot's picture.
+QPoint MiddleInPicture(const UCPlot& plot, const HandleSpot* handle)
+{
+    return handle->mapTo(plot.picture(), handle->rect().center());
+}
+
+} // namespace
 
 TEST(HandleAttach, TargetBandDraggedOnACalculationPlot)
 {
@@ -41,11 +55,11 @@
     // The handle follows the "Target" trace as the user shows and hides it in the selector.
     const bool shownAtStart = plot.traceList(Magnitude)[4].Shown;
     EXPECT_EQ(h->isVisible(), shownAtStart);
-    QTest::mouseClick(selector, Qt::LeftButton, {}, selector->rowPoint(4, true));
+    ClickTargetMark(selector);
     EXPECT_EQ(h->isVisible(), !shownAtStart);
     EXPECT_EQ(HandleAttach::InternalScaleMode(plot, ctx), shownAtStart ? -1 : 0);
     if (shownAtStart)
-        QTest::mouseClick(selector, Qt::LeftButton, {}, selector->rowPoint(4, true));
+        ClickTargetMark(selector);
     ASSERT_TRUE(h->isVisible());
     EXPECT_EQ(HandleAttach::InternalScaleMode(plot, ctx), 0);
     // The handle stands on the plot's own frequency axis.
@@ -73,29 +87,56 @@
 // line or a grip lies beneath.
 TEST(HandleAttach, HandlesStayUnderTheTraceSelector)
 {
-    QTemporaryDir dir;
-    PlotFamilyContext pctx{Family::Calculation};
-    pctx.LayoutFolder = dir.path().toStdString();
-    UCPlot plot(pctx);
-    const FamilyDescription& d = Describe(Family::Calculation);
-    plot.InitCurve(d.HighestCurve[0], d.HighestCurve[1], d.HighestCurve[2], d.HighestCurve[3],
-                   d.HighestCurve[4]);
-    plot.InitPlot(0, Magnitude, false);
-    UCSelTrace* selector = AttachTraceSelector(plot);
+    CalcPlotFixture calc;
+    UCPlot& plot = calc.plot;
+    UCSelTrace* selector = calc.selector;
+    ASSERT_NE(selector, nullptr);
+
     HandleContext ctx;
+    GridRowTables gridRows;
+    ctx.rows = &gridRows;
+    GridRow& band = gridRows.TargetPeqRows.Rows[0];
+    band = GridRow{1000.0, 3.0, 1.0, true, true, true};
+    gridRows.TargetPeqRows.LastRow = 0;
     CalcEditFrame* frame = HandleAttach::Attach(plot, ctx);
     plot.resize(1084, 341);
     plot.show();
     plot.setUcPlotEnabled(true);
-    // After a redraw and a new size as well.
-    for (int round = 0; round < 2; ++round) {
+    plot.setUcShowCursor(true);
+    if (!plot.traceList(Magnitude)[4].Shown)
+        ClickTargetMark(selector);
+    HandleSpot* h = frame->peqHandle(0, 0);
+    ASSERT_TRUE(h->isVisible());
+    // Clear of the selector the handle takes the pointer itself.
+    const QPoint clear = MiddleInPicture(plot, h);
+    ASSERT_FALSE(selector->geometry().contains(clear));
+    EXPECT_EQ(plot.picture()->childAt(clear), h);
+    // On MAGNITUDE, after a new size, and after a redraw as TIME.
+    for (int round = 0; round < 3; ++round) {
         QWidget* pic = plot.picture();
         const QPoint inside = selector->geometry().center();
         QWidget* hit = pic->childAt(inside);
         ASSERT_NE(hit, nullptr);
         EXPECT_TRUE(hit == selector || selector->isAncestorOf(hit));
         EXPECT_FALSE(hit == frame || frame->isAncestorOf(hit));
-        plot.resize(900, 300);
-        plot.setUcPlotType(Time);
+        if (plot.ucPlotType() == Magnitude) {
+            // The target band moved under the middle of the selector (the handles' gain axis is
+            // 60 dB over the picture).
+            const AxisMap::FreqAxis axis =
+                plot.mapping().freqAxis(CorrPlot::Log, plot.mapping().PlotWidthPx);
+            band.Col1 = axis.toFreq(inside.x());
+            band.Col2 = AxisMap::LevelAxis{-30, 30, double(pic->height())}.toValue(inside.y());
+            frame->ReplaceFromSources();
+            ASSERT_TRUE(h->isVisible());
+            const QPoint beneath = MiddleInPicture(plot, h);
+            ASSERT_TRUE(selector->geometry().contains(beneath));
+            hit = pic->childAt(beneath);
+            ASSERT_NE(hit, nullptr);
+            EXPECT_TRUE(hit == selector || selector->isAncestorOf(hit));
+        }
+        if (round == 0)
+            plot.resize(900, 300);
+        else
+            plot.setUcPlotType(Time);
     }
 }
